read_tensor_extents gives one bare message, "cannot read the tensors of <path>", whether the file is missing, is not GGUF or has damaged metadata. A model whose tensor data is cut short, for example by an interrupted download, is accepted, and the caller gets extents that lie past the end of the file. The weight lock then works from ranges that do not exist.

A truncated file, or one whose size cannot be determined, should be refused. After the present message, the error should give the reason. A failed read must still leave the caller's list untouched, and intact files must give the same extents.

The function opens the model with gguf_init_from_file, with no_alloc set and no ggml context. As the comment there says, this reads only the metadata and not the tensor data. The extents therefore come entirely from what the header claims. Nothing in the function compares those claims with the length of the file, so a file that keeps its metadata but loses part of its data section passes as a good one.

A small example shows this. Suppose the data section starts at byte 1024 and holds two tensors of 4096 bytes each, blk.0.attn_q.weight at relative offset 0 and blk.1.attn_q.weight at 4096. The intact file has 9216 bytes. If the copy stops at 6000 bytes, the present code still returns true, with extents at offset 1024 and offset 5120, both of size 4096. The second extent ends at 9216, which is 3216 bytes past the end of the file.

That matters because of who uses the result. The stage's weight lock passes the extents to window_byte_ranges, and the POSIX and Windows lock code totals the resulting ranges and asks the system to lock them. A range past the end of the file most likely fails there with a system error about locking or memory, which sends the user to ulimit settings when the real fault is the model file. The function that reads the file is the right place to catch this.

The second weakness is the error text when gguf_init_from_file returns null. A mistyped path, a directory, a file in another format and a damaged header all give "cannot read the tensors of " plus the path. The header promises false "with the reason", and this text only says that something failed. Since the library returns a null pointer for every cause, I have to look at the file once more to tell the causes apart.

I do that only on the failure path, so a successful read does not pay for it. The checks go from the outside in: whether the path exists, whether it is a directory, whether it can be opened, and whether it begins with the four characters GGUF. If all of these pass, the remaining explanation is metadata that is damaged, cut short or of an unsupported version. I keep those three together, because separating them would mean parsing the header a second time.

The existence check uses the overload of std::filesystem::exists that takes an error_code. For a path that is simply absent, it returns false with the code cleared, so I can say that the file does not exist. When the lookup itself fails, for instance because a parent directory is not accessible, the code is set and its message is the better reason. For absent.gguf, the present text "cannot read the tensors of absent.gguf" becomes "cannot read the tensors of absent.gguf: the file does not exist".

For truncation, I compare the end of each tensor, offset plus size, with the size of the file. A tensor that ends exactly at the end of the file is complete, so the test is strictly greater. I use the tensor's own size and no alignment padding, because a file that lacks only the padding after its last tensor still holds all of its data and should not be refused. A tensor of size zero has no data to lose, so I pass over it.

The message should let the user judge how much is missing. It gives the size the file has, the size its tensors need, how many tensors are incomplete, and the name of the first one. In the example above, the read now returns false with "cannot read the tensors of cut.gguf: the file is truncated: it has 6000 bytes, its tensors need 9216 (1 of 2 incomplete, the first being blk.1.attn_q.weight)". The 9216-byte file gives the same two extents as today.

One alternative is to let gguf_init_from_file load the data, so that the library itself notices the short file. That would read gigabytes merely to learn offsets, and it would defeat the reason for no_alloc. Another is to clip the extents to the file's length. That would hide the damage and lock part of a tensor, so I prefer to refuse the file.

The check runs over all tensors and not just those of one window, because read_tensor_extents has no window among its parameters. A stage whose own layers happen to be complete in a truncated file is therefore refused as well. I think that is right: the file is broken as a model, and the loader probably rejects it anyway.

The present code clears out once the file has opened, which is safe only because nothing after that point can fail. With the size check at the end, this no longer holds. I therefore collect the extents in a local vector and move it into out only after every check has passed. If std::filesystem::file_size reports an error, I also return false, because without the size I cannot vouch for the extents. A regular file that gguf has just opened should hardly ever reach that branch.

Paths need some care on Windows. The ggml library takes UTF-8 names, whereas a std::string converted directly to a filesystem path is read there in the ANSI code page. A model with an accented name would then open in gguf but fail my size check, which would be a regression. Converting with std::filesystem::u8path avoids this, and a small helper keeps that conversion in one place. It needs C++17, which the project probably uses already, though the build setting still has to be checked.

A test should copy a small model, cut the copy inside its last tensor, and expect false, the word "truncated" in the error and an unchanged list that was filled beforehand. Cutting exactly at the last tensor's end should still succeed, which pins the strict comparison. A missing path, a directory and a short text file should each give their own reason. Because the old wording stays as the beginning of each message, a check that looks for that text or for the path still holds, and only a comparison with the entire message would notice the longer text.

@@ -1,4 +1,4 @@
-// The file ranges of a window's tensors.
+// The file ranges of a window's tensors, and the reasons a file cannot give them.
 
 #include "stage/weight_ranges.h"
 
@@ -6,13 +6,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 struct gguf_closer {
     void operator()(gguf_context * g) const { gguf_free(g); }
 };
+
+// ggml takes UTF-8 paths on every system, but Windows reads a std::string given to the standard
+// library in the ANSI code page, so the conversion is spelled out.
+std::filesystem::path utf8_path(const std::string & path) {
+    return std::filesystem::u8path(path);
+}
 
 bool starts_with(const std::string & text, const char * prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -30,28 +40,91 @@
     return end != name.c_str() + 4 && *end == '.' && n >= 0 ? n : -1;
 }
 
+// Why gguf_init_from_file refused the file. It returns null for every cause, so the file is looked
+// at once more.
+std::string refusal_reason(const std::string & path) {
+    const std::filesystem::path file = utf8_path(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // An absent file leaves ec clear; it is set when the lookup itself failed.
+        return ec ? ec.message() : std::string("the file does not exist");
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        return "it is a directory";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "the file cannot be opened";
+    }
+    char magic[4] = {};
+    in.read(magic, sizeof(magic));
+    // A file shorter than the magic gives a shorter string, which does not match either.
+    if (!starts_with(std::string(magic, (size_t) in.gcount()), "GGUF")) {
+        return "it is not a GGUF file";
+    }
+    return "its metadata is damaged, cut short or of an unsupported version";
+}
+
+// What a file of file_size bytes lacks of its tensors' data, or "" when it holds all of it.
+std::string missing_data(const std::vector<tensor_extent> & tensors, uint64_t file_size) {
+    const tensor_extent * first      = nullptr;
+    size_t                incomplete = 0;
+    uint64_t              needed     = 0;
+    for (const tensor_extent & t : tensors) {
+        const uint64_t end = t.offset + t.size;
+        // Ending exactly at the file's end is complete; padding after the last tensor may be absent.
+        if (t.size == 0 || end <= file_size) {
+            continue;
+        }
+        if (!first) {
+            first = &t;
+        }
+        ++incomplete;
+        needed = std::max(needed, end);
+    }
+    if (!first) {
+        return "";
+    }
+    return "the file is truncated: it has " + std::to_string(file_size) + " bytes, its tensors need " +
+           std::to_string(needed) + " (" + std::to_string(incomplete) + " of " + std::to_string(tensors.size()) +
+           " incomplete, the first being " + first->name + ")";
+}
+
 } // namespace
 
 bool read_tensor_extents(const std::string & path, std::vector<tensor_extent> & out, std::string & error) {
+    const std::string failure = "cannot read the tensors of " + path + ": ";
     // With no_alloc set and no ggml context requested, only the file's metadata is read, not the
-    // tensor data.
+    // tensor data, so a file cut short in its data still opens; missing_data catches it below.
     gguf_init_params params = { /*no_alloc =*/ true, /*ctx =*/ nullptr };
     std::unique_ptr<gguf_context, gguf_closer> g(gguf_init_from_file(path.c_str(), params));
     if (!g) {
-        error = "cannot read the tensors of " + path;
+        error = failure + refusal_reason(path);
         return false;
     }
     const uint64_t data = gguf_get_data_offset(g.get());
     const int64_t  n    = gguf_get_n_tensors(g.get());
-    // Cleared only after the file has opened, so a failed read leaves the caller's list as it was.
-    out.clear();
-    out.reserve((size_t) n);
+    // Handed to the caller only after the last check, so a failed read leaves its list as it was.
+    std::vector<tensor_extent> extents;
+    extents.reserve((size_t) n);
     for (int64_t i = 0; i < n; ++i) {
         // GGUF stores tensor offsets relative to its data section; adding the section's start
         // makes them file offsets.
-        out.push_back({gguf_get_tensor_name(g.get(), i), data + gguf_get_tensor_offset(g.get(), i),
-                       (uint64_t) gguf_get_tensor_size(g.get(), i)});
+        extents.push_back({gguf_get_tensor_name(g.get(), i), data + gguf_get_tensor_offset(g.get(), i),
+                           (uint64_t) gguf_get_tensor_size(g.get(), i)});
     }
+    std::error_code ec;
+    const uint64_t file_size = (uint64_t) std::filesystem::file_size(utf8_path(path), ec);
+    if (ec) {
+        error = failure + "its size cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    const std::string missing = missing_data(extents, file_size);
+    if (!missing.empty()) {
+        error = failure + missing;
+        return false;
+    }
+    out = std::move(extents);
     return true;
 }
 
